Sentence boundaries in a long line held in pieces can differ from those of the same line in one block. Whether a full stop ends a sentence can depend on text well after it: in "approx. 12 metres" the lowercase word shows that the sentence goes on. When the pieces looked at end before that word, the sentence is reported as ending after "approx. ". A screen reader then gets a cut sentence, and another answer from an offset further on. Sentence boundaries should follow the whole line there. Character and word boundaries should stay as they are.

For a line in pieces, withinLine copies the pieces around the position into a scratch QTextDocument, asks qAccessibleTextBoundaryHelper there, and takes more pieces while the answer touches a cut side. The test for the far side is found.second >= text.size() together with continuedByNext(last). That assumes an answer ending before the end of the copied text cannot be changed by what comes later. The assumption holds for characters and words, whose ends depend only on the text right beside them.

It does not hold for sentences. Qt finds them with the Unicode sentence rules, and one of those rules looks ahead. After a full stop and spaces, it skips digits, spaces, brackets and similar characters until it meets something decisive. If that is a lowercase letter, the full stop does not end the sentence. If the text runs out first, the rule reports a break. In the scratch block the text runs out at the last copied piece, although the line itself goes on.

Suppose the copied text has 2048 characters, ends in "approx. 12 ", and the next piece starts with "metres". The position is in an earlier piece of the same sentence. The tail is 11 characters long, so the break after "approx. " falls at 2045. At present found.second is 2045, which is less than 2048, so cutAfter is false and the range ends at start + 2045. From an offset inside the next piece, the scratch block does include "metres", so the sentence covers both parts. The two answers contradict each other, and the editor's accessibility code uses both ends of what around() returns.

I want the scratch block to show that the line goes on. When the last copied piece is continued by the next one, I put one lowercase letter after the text. An undecided full stop then finds a lowercase letter, so there is no break, and nothing between it and the end can make another. In the example found.second becomes 2049, the existing comparison with 2048 holds, and the loop fetches more pieces until the real text decides. A full stop that is already decided is unaffected: in "Done. Next 12 " the capital N settles the break before the added letter is reached.

The alternative is to scan the text after found.second for a deciding character. That would repeat Qt's character classes here, and they could drift from the ones Qt uses. It would not need a second check for found.first: a false break can lie before the position when the following piece is all digits, but the sentence then reaches the end of the text and cutAfter is true. With the added letter that case needs nothing more: the false break disappears, the sentence reaches the end of the text, and cutAfter is true.

The added letter must not leak into a result. It is only there when the last piece is continued, and any answer that includes it ends past text.size(), so the loop goes round again instead of returning. Character answers do not reach it, since the copied text then includes the piece after the position. A word touching the end already causes another round, and now ends one position later with the same outcome. At the true end of the line no letter is added, and the block for the line break goes in as before, so the loop still ends.

Three states now follow the copied text: nothing, a line break or more of the line. I name them in a small enum and move the scratch document into a helper that takes one, so withinLine keeps only the question of whether to look further. The comment above it also needs correcting. A full stop followed only by digits to the end of a long line now has the rest of the line copied even though its sentence is short, which is the price of a correct answer.

A test should build a long line with "approx. 12 " just before a seam and "metres" after it, and compare the sentence around offsets on both sides with Qt's answer for the same text in one block. It should also cover a piece made only of digits after a full stop, with the position before it and inside it. Word and character ranges near the seam should be compared in the same way, to pin down that they do not move.

@@ -19,6 +19,16 @@
     return block.position() + block.length() - 1;
 }
 
+// What the document has after the text of some blocks.
+enum class After { Nothing, LineBreak, RestOfLine };
+
+After whatFollows(const QTextBlock &last)
+{
+    if (LinePieces::continuedByNext(last))
+        return After::RestOfLine;
+    return last.next().isValid() ? After::LineBreak : After::Nothing;
+}
+
 QTextBlock back(QTextBlock block, int pieces)
 {
     while (pieces-- > 0 && LinePieces::continuesLine(block))
@@ -33,11 +43,31 @@
     return block;
 }
 
+// Qt's answer in a scratch block holding the text. Whether a full stop ends a
+// sentence may hang on the first letter after it, however far: a small one
+// goes on with the sentence. Where the line goes on after the text, a small
+// letter stands for the rest of it, so that a full stop the text leaves open
+// ends nothing and the answer runs past the text's end, as one cut off does.
+Range inScratch(const QString &text, int position, After after, QAccessible::TextBoundaryType type)
+{
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    cursor.insertText(text);
+    // Qt steps over the line break after a line as its character.
+    if (after == After::LineBreak)
+        cursor.insertBlock();
+    else if (after == After::RestOfLine)
+        cursor.insertText(QStringLiteral("a"));
+    cursor.setPosition(position);
+    return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+}
+
 // Characters, words and sentences never cross a line. In a line of pieces Qt
 // finds them in a scratch block holding the pieces around the position as
-// one, taking twice as many on a side until the answer ends inside them: a
-// word or a sentence seldom reaches past the neighbouring pieces, and a whole
-// long line is copied only for an answer as long.
+// one, taking twice as many on a side until the answer ends inside them and
+// the pieces after them cannot change it: a word or a sentence seldom reaches
+// past the neighbouring pieces, and a whole long line is copied only for an
+// answer as long, or where no letter after a full stop tells what it ends.
 Range withinLine(const QTextDocument &document, int position, qsizetype textPosition, QAccessible::TextBoundaryType type)
 {
     const QTextBlock block = document.findBlock(position);
@@ -54,16 +84,10 @@
     for (int reach = 2;; reach *= 2) {
         const qsizetype start = LinePieces::textPosition(document, first.position());
         const QString text = LinePieces::text(document, first.position(), endOf(last));
-        QTextDocument scratch;
-        QTextCursor cursor(&scratch);
-        cursor.insertText(text);
-        // Qt steps over the line break after a line as its character.
-        if (last.next().isValid() && !LinePieces::continuedByNext(last))
-            cursor.insertBlock();
-        cursor.setPosition(int(textPosition - start));
-        const auto found = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+        const After after = whatFollows(last);
+        const Range found = inScratch(text, int(textPosition - start), after, type);
         const bool cutBefore = found.first == 0 && LinePieces::continuesLine(first);
-        const bool cutAfter = found.second >= text.size() && LinePieces::continuedByNext(last);
+        const bool cutAfter = found.second >= text.size() && after == After::RestOfLine;
         if (!cutBefore && !cutAfter)
             return {start + found.first, start + found.second};
         if (cutBefore)
